The simulated price service gives every record the same closing price, so a price stored on the wrong symbol's row looks just like a correct one. Please cover a reply whose records carry different prices and come in another order than the symbols were requested. Each symbol must get its own price, and a dividend must stay with the symbol that pays it. Existing cases must keep their present records.

The `record` helper writes `"close":10.5` into its JSON as a fixed part of the literal; only the symbol and the dividend vary. Two records with the same dividend therefore differ in nothing but their symbol. A test can see that a row received a price, but the price itself does not tell it which record that price came from. If the download paired records with requested symbols by position, rows filled from the wrong records would still hold 10.50.

I want the closing price to be a third parameter of `record`, with "10.5" as its default. A call such as `record("AAA", "0.0")` then yields the same text as it does now, with `"close":10.5` in the same place, so callers that pass two arguments are unaffected. The price is pasted in as bare number text, just as the dividend is, so the comment about number text has to cover both. The remark that the tests expect 10.50 also becomes too narrow, because the point is that the unadjusted price is stored, whatever its value.

Another way would be to derive a price from the symbol's name inside the helper. That would alter the records of existing cases, and a reader would have to work out the expected price. For the order of the records, a fixed `LocalService::Reply` is enough: the new case requests one known list of three symbols, so it needs no handler that rearranges records. It also keeps the order of the reply next to the expectations that depend on it.

The request is AAA, BBB, CCC and the reply is CCC, AAA, BBB, so no record stands at the position of its symbol. The closes are 9.75 for CCC, the default 10.5 for AAA and 10.75 for BBB. Pairing by symbol gives 10.50, 10.75 and 9.75 in the order of the request, while pairing by position would give 9.75, 10.50 and 10.75, which is wrong in all three rows. With the present `record` all three rows would read 10.50 either way. I keep the closes between the record's low of 9.5 and high of 11.0, so that each record stays plausible, and I avoid 10.25 because that is the `adj_close`.

CCC also carries the dividend of 0.24, and the test should pin down that the amount lands on CCC with one history row, while `divi_Amount` stays null for AAA and BBB. The sent symbols are worth checking too, since the case only means something if the request really goes out in the other order. The closing line should count three stored prices and none skipped. I leave the order of the progress lines open: whether they follow the request or the reply is a separate question, and this case should not settle it by accident. The download probably looks rows up by the record's symbol already, so I expect the case to need no change elsewhere.

@@ -16,12 +16,14 @@
 
 // One record per requested symbol, in the service's shape; "D..." symbols pay 0.24; "ERR..." gets the
 // error reply, and a symbol in small letters gets the record of its capital form.
-std::string record(const std::string &symbol, const std::string &dividend)
-{
-    // The dividend is pasted in as a bare JSON number, so the caller must pass number text. close
-    // and adj_close differ on purpose: the tests expect 10.50, so it is the unadjusted price that
-    // is stored. The time after the date is there to be cut off, leaving 2024-01-05.
-    return R"({"open":10.0,"high":11.0,"low":9.5,"close":10.5,"volume":1000.0,"adj_high":11.0,"adj_low":9.5,)"
+std::string record(const std::string &symbol, const std::string &dividend, const std::string &close = "10.5")
+{
+    // The dividend and the close are pasted in as bare JSON numbers, so the caller must pass number
+    // text. close and adj_close differ on purpose: the tests expect the close, so it is the
+    // unadjusted price that is stored. The time after the date is there to be cut off, leaving
+    // 2024-01-05.
+    return R"({"open":10.0,"high":11.0,"low":9.5,"close":)" + close +
+           R"(,"volume":1000.0,"adj_high":11.0,"adj_low":9.5,)"
            R"("adj_close":10.25,"adj_open":10.0,"adj_volume":1000.0,"split_factor":1.0,"dividend":)" +
            dividend + R"(,"symbol":")" + symbol + R"(","exchange":"XNAS","date":"2024-01-05T00:00:00+0000"})";
 }
@@ -204,6 +206,31 @@
                             "data row has the symbol; \"GONE\": the reply held no price.");
 }
 
+TEST_F(MarketStackPrices, RecordsInAnotherOrderReachTheirOwnRows)
+{
+    // No record stands at the position of its symbol in the request, and each has a price of its own,
+    // so a price taken by position would show in every row.
+    LocalService service(LocalService::Reply(
+        200, R"({"pagination":{"limit":100,"offset":0,"count":3,"total":3},"data":[)" +
+                 record("CCC", "0.24", "9.75") + "," + record("AAA", "0.0") + "," + record("BBB", "0.0", "10.75") +
+                 "]}"));
+    useService(service);
+    addSymbols({"AAA", "BBB", "CCC"});
+
+    run(MarketDataJob::MarketStackPrices, {"AAA", "BBB", "CCC"});
+
+    EXPECT_EQ(batches(service).value(0), (QStringList{"AAA", "BBB", "CCC"}));
+    EXPECT_EQ(market("AAA", "priceClose"), "10.50");
+    EXPECT_EQ(market("BBB", "priceClose"), "10.75");
+    EXPECT_EQ(market("CCC", "priceClose"), "9.75");
+    // The dividend stays with the symbol that pays it.
+    EXPECT_TRUE(marketIsNull("AAA", "divi_Amount"));
+    EXPECT_TRUE(marketIsNull("BBB", "divi_Amount"));
+    EXPECT_EQ(market("CCC", "divi_Amount"), "0.24");
+    EXPECT_EQ(history("CCC").size(), 1);
+    EXPECT_EQ(lastBanner(), "The download from MarketStack ended: 3 prices stored, none skipped.");
+}
+
 // A batch the reply does not answer is named once, each symbol counted.
 TEST_F(MarketStackPrices, ABatchTheReplyDoesNotAnswerIsCountedAndNamedOnce)
 {
